Writing the zap summary does more work per zap than its output needs. In the cost table, the figures are formatted into temporary strings and then formatted again into the row. Channel texts are built from fresh strings for every row. The delivery part goes through the whole list of zaps three times, even when no zap falls short. For long scenarios this work grows with every zap. Please make both tables cheaper to write. The printed text must stay the same to the byte, and the mismatch counts must not change.

The work in the summary scales with the number of zaps, so the loop bodies in `WriteCosts` and `WriteDeliveries` are the hot path here. I have no measurement and claim none; what I can do is look at which work in those loops never shows in the output. There are three such places: the cost figures are formatted twice, the channel text is assembled from temporary strings, and the delivery part visits all zaps more often than it has to.

The cost row is the clearest case. `Columns` calls `Format` to turn one `ZapCost` into a `std::string`, and each row calls it twice, once for `zap.plugin` and once for `zap.resending`. The row's own `Format` call then takes both strings through `%s`, scans them and copies them into a third string. So one row costs three `Format` calls, and the text of every figure is produced once and then copied by a second formatting step.

The temporaries are not free either. The format `%6d %5d %9.1f %9.1f` gives at least 32 characters: 6, 5, 9 and 9 plus three blanks. Common standard libraries store only 15 or 22 characters inside the string object, so each result of `Columns` probably needs a heap allocation that is released at the end of the statement. That makes two allocations per row for text that the row copies at once.

I replace `Columns` with `WriteColumns`, which takes both costs and writes the figures, the `|` and the newline with a single `Format` call. The row first writes its line number, channel and result, then calls `WriteColumns`. That is two `Format` calls instead of three, and no figure passes through `%s` any more. The total row uses the same function, so it keeps its alignment with the rows above it.

One alternative is a single `Format` call for the entire row. It would save one more call, but the eight column widths would then stand in two format strings, one for the zap rows and one for the total row, besides the headings. The present comment already warns that the widths and the headings must change together, and I do not want a third copy. With `WriteColumns` there is still exactly one place for the widths apart from the headings.

A concrete row shows that the text stays the same. Take a zap on line 12 with 2 blocks, 1 message, 0.069 s of bus time and 3.5 s of turning through the plug-in, and 3 blocks, 2 messages, 0.138 s and 3.5 s for the resending host. Today `Columns` returns the figures 2, 1, 69.0 and 3.5 padded to 32 characters, then 3, 2, 138.0 and 3.5 likewise, and the row joins them with ` | `. In the new code one format string holds both groups with the same widths and the same separator, so the same 67 characters and the newline come out.

`Channel` has a similar problem on a smaller scale. It concatenates the frequency, a blank and the polarisation name, and then builds another temporary from a blank and `zap.label` before appending it. For frequency 11538000, polarisation V and the label `Example One`, the result is `11538000 V Example One`, which is 22 characters and too long for some libraries' internal storage. Both tables call `Channel` for every zap, so this happens twice per zap.

I let `Channel` build its text in a string that the caller passes in, and return a reference to it. Each table owns one such string for the length of its loop, so the storage is allocated when the text first outgrows it and is then reused. I clear the string and append to it, rather than assigning the result of `std::to_string`, because a move assignment may throw away the storage I want to keep. Returning the reference means the calls can stay inside the `Format` arguments.

I also considered keeping all channel texts from the first table for the second. That would halve the number of times they are built, but it needs a vector with one string per zap, which brings back an allocation for every long text. It would also tie the two tables together. Reusing one buffer per table removes most of the cost and leaves the tables independent.

The third point is the number of passes. `WriteDeliveries` walks all zaps for the table, then calls `CountMismatches`, which walks them again, and then walks them a third time for the sentences. In that last loop it builds a braced list of two pairs for each checked zap, only to find in the normal case that both shortfalls are empty. The table loop already reads the same `shortfall` strings through `Flag`, so everything the later passes look for is known by then.

So the table loop now counts as it goes and keeps a pointer to each zap that falls short on either side. After the mismatch line, only those zaps are visited for their sentences. With 200 checked zaps of which one falls short, the present code visits 600 records; the new code visits 200 and then 1. If that zap is on line 40, needs `port 1 H high`, gets `port 2 H high` through the plug-in and has the shortfall `port`, the sentence is still `* line 40 through the plug-in: port wrong; the channel needs port 1 H high, the card gets port 2 H high`.

`CountMismatches` is declared in the header, so it has to stay and give the same result. To avoid two versions of the counting rule, both it and the table loop call `AddMismatches`, which looks at each side separately and returns whether either fell short. The check of `zap.checked` stays with the callers: `CountMismatches` skips unchecked zaps, and the table loop has already reached its `continue` for them. The pointers are safe because `zaps` is a const reference that nothing modifies while the summary is written.

Order matters for the sentences. The mismatch line has to come before them, so I cannot write them directly from the table loop. The pointers are collected in list order, and for each zap the plug-in side is written before the resending side, as today. A zap that falls short on both sides therefore still gives two adjacent sentences and adds one to each count. When nothing falls short, the vector stays empty and never allocates.

A test should compare the complete summary text for a small list, since identical output is the main requirement. The list should hold a null request directly after a zap with a long label, which would expose a buffer that is not reset. It should also hold an unchecked zap that has a shortfall set, a zap that falls short on one side and one that falls short on both. The same list should go through `CountMismatches`, and its result should agree with the printed mismatch line.

@@ -16,19 +16,28 @@
 
 using sim::Format;
 
-// These widths repeat those of the "blocks, msgs, bus ms, turn s" headings in WriteCosts; change
-// both together.
-std::string Columns(const ZapCost& cost) {
-    return Format("%6d %5d %9.1f %9.1f", cost.blocks, cost.messages, cost.busSeconds * 1000.0,
-                  cost.turnSeconds);
+// The figures of both sides and the end of the row, formatted in one go. These widths repeat those
+// of the "blocks, msgs, bus ms, turn s" headings in WriteCosts; change both together.
+void WriteColumns(std::ostream& out, const ZapCost& plugin, const ZapCost& resending) {
+    out << Format("%6d %5d %9.1f %9.1f | %6d %5d %9.1f %9.1f\n", plugin.blocks, plugin.messages,
+                  plugin.busSeconds * 1000.0, plugin.turnSeconds, resending.blocks,
+                  resending.messages, resending.busSeconds * 1000.0, resending.turnSeconds);
 }
 
-std::string Channel(const ZapRecord& zap) {
+// Builds the channel in text and returns it; a table passes the same string for every row, so its
+// storage is reused.
+const std::string& Channel(const ZapRecord& zap, std::string& text) {
     // Leaves before the tune values are read, since a null request brought none.
-    if (zap.nullRequest) return "(no request)";
-    std::string text =
-        std::to_string(zap.tune.frequency) + " " + PolarisationName(zap.tune.polarisation);
-    if (!zap.label.empty()) text += " " + zap.label;
+    if (zap.nullRequest) return text = "(no request)";
+    // Cleared and appended to, because a move assignment could give the storage away.
+    text.clear();
+    text += std::to_string(zap.tune.frequency);
+    text += ' ';
+    text += PolarisationName(zap.tune.polarisation);
+    if (!zap.label.empty()) {
+        text += ' ';
+        text += zap.label;
+    }
     return text;
 }
 
@@ -51,6 +60,24 @@
 // '*' in front of a delivery that falls short of the needs.
 char Flag(const ZapDelivery& delivery) { return delivery.shortfall.empty() ? ' ' : '*'; }
 
+// Counts the shortfalls of a checked zap; true when either side has one.
+bool AddMismatches(MismatchCount& count, const ZapRecord& zap) {
+    const bool plugin = !zap.pluginGets.shortfall.empty();
+    const bool resending = !zap.resendingGets.shortfall.empty();
+    if (plugin) ++count.plugin;
+    if (resending) ++count.resending;
+    return plugin || resending;
+}
+
+// The sentence for one side of a zap; nothing when that side matches.
+void WriteShortfall(std::ostream& out, const ZapRecord& zap, const char* side,
+                    const ZapDelivery& delivery) {
+    if (delivery.shortfall.empty()) return;
+    out << "* line " << zap.line << " " << side << ": " << delivery.shortfall
+        << " wrong; the channel needs " << zap.needs << ", the card gets "
+        << delivery.gets << "\n";
+}
+
 void WriteCosts(std::ostream& out, const std::vector<ZapRecord>& zaps) {
     out << Format("%-36s %-22s %-33s | %s\n", "", "", "through the plug-in",
                   "resending switch and goto");
@@ -59,20 +86,22 @@
                   "turn s");
     ZapCost plugin;
     ZapCost resending;
+    std::string channel;
     for (const ZapRecord& zap : zaps) {
         WriteRestart(out, zap);
         // The precision in %-29.29s cuts long text as well as padding short text, so a long
         // channel label cannot push the numbers out of their columns.
-        out << Format("%5d  %-29.29s %-22.22s %s | %s\n", zap.line, Channel(zap).c_str(),
-                      ResultName(zap.result).c_str(), Columns(zap.plugin).c_str(),
-                      Columns(zap.resending).c_str());
+        out << Format("%5d  %-29.29s %-22.22s ", zap.line, Channel(zap, channel).c_str(),
+                      ResultName(zap.result).c_str());
+        WriteColumns(out, zap.plugin, zap.resending);
         // Every zap is added, whatever its result, so the totals match the rows above them.
         Add(plugin, zap.plugin);
         Add(resending, zap.resending);
     }
-    out << Format("%-5s  %-29s %-22s %s | %s\n", "total",
-                  (std::to_string(zaps.size()) + (zaps.size() == 1 ? " zap" : " zaps")).c_str(), "",
-                  Columns(plugin).c_str(), Columns(resending).c_str());
+    out << Format("%-5s  %-29s %-22s ", "total",
+                  (std::to_string(zaps.size()) + (zaps.size() == 1 ? " zap" : " zaps")).c_str(),
+                  "");
+    WriteColumns(out, plugin, resending);
     out << Format(
         "The plug-in sent %d DiSEqC messages where a resending host sends %d: %.1f ms of "
         "bus time against %.1f ms; the dish turned %.1f s against %.1f s.\n",
@@ -84,38 +113,34 @@
     out << "\nWhat each channel needs and what the card receives once the zap is over:\n";
     out << Format("%5s  %-29s %-30s %-32s %s\n", "line", "channel", "needs",
                   "  through the plug-in", "  from a resending host");
+    // Gathered along with the rows, so that only the zaps that fall short are visited again.
+    MismatchCount count;
+    std::vector<const ZapRecord*> mismatched;
+    std::string channel;
     for (const ZapRecord& zap : zaps) {
         WriteRestart(out, zap);
         // The reason takes the place of the remaining columns, as there are no deliveries to
         // compare.
         if (!zap.checked) {
-            out << Format("%5d  %-29.29s not checked: %s\n", zap.line, Channel(zap).c_str(),
-                          zap.uncheckedWhy.c_str());
+            out << Format("%5d  %-29.29s not checked: %s\n", zap.line,
+                          Channel(zap, channel).c_str(), zap.uncheckedWhy.c_str());
             continue;
         }
         // The flag, a space and 30 characters of text fill the 32 columns of the plug-in heading,
         // whose two leading blanks stand over the flag.
         out << Format("%5d  %-29.29s %-30.30s %c %-30.30s %c %.30s\n", zap.line,
-                      Channel(zap).c_str(), zap.needs.c_str(), Flag(zap.pluginGets),
+                      Channel(zap, channel).c_str(), zap.needs.c_str(), Flag(zap.pluginGets),
                       zap.pluginGets.gets.c_str(), Flag(zap.resendingGets),
                       zap.resendingGets.gets.c_str());
+        if (AddMismatches(count, zap)) mismatched.push_back(&zap);
     }
-    const MismatchCount count = CountMismatches(zaps);
     out << Format("Mismatches: %d through the plug-in, %d from a resending host.\n", count.plugin,
                   count.resending);
-    // A second pass gives the needs and deliveries in full, because the table cuts them to 30
-    // characters.
-    for (const ZapRecord& zap : zaps) {
-        if (!zap.checked) continue;
-        // Both pairs need the same type for the braced list; they hold pointers into zap, so the
-        // deliveries are not copied. A zap that falls short on both sides gets two lines.
-        for (const auto& side : {std::make_pair("through the plug-in", &zap.pluginGets),
-                                 std::make_pair("from a resending host", &zap.resendingGets)}) {
-            if (side.second->shortfall.empty()) continue;
-            out << "* line " << zap.line << " " << side.first << ": " << side.second->shortfall
-                << " wrong; the channel needs " << zap.needs << ", the card gets "
-                << side.second->gets << "\n";
-        }
+    // The sentences give the needs and deliveries in full, because the table cuts them to 30
+    // characters. A zap that falls short on both sides gets two lines.
+    for (const ZapRecord* zap : mismatched) {
+        WriteShortfall(out, *zap, "through the plug-in", zap->pluginGets);
+        WriteShortfall(out, *zap, "from a resending host", zap->resendingGets);
     }
 }
 
@@ -126,8 +151,7 @@
     MismatchCount count;
     for (const ZapRecord& zap : zaps) {
         if (!zap.checked) continue;
-        if (!zap.pluginGets.shortfall.empty()) ++count.plugin;
-        if (!zap.resendingGets.shortfall.empty()) ++count.resending;
+        AddMismatches(count, zap);
     }
     return count;
 }
